The sheet stroke test is meant to show that a frame before the first draws nothing, but that check cannot fail. It reads a coarse grid of pixels, and the only marked pixel of the special sheet would land between the grid points if the stroke did draw. The first frame carries no mark at all, and the ring sheet is not tried with such a frame. The test should notice any pixel such a stroke changes, for both the special and the ring sheet, and should confirm that a valid stroke changes just its one marked pixel.

The closing part of this test paints the special sheet with frame -1 at (300, 300) and then asserts that the picture still has the ground colour. It reads columns 300, 307, 314 and so on, and rows with the same step of 7. The sheet behind it is the key colour everywhere except for one pixel at (253, 4), which is (3, 4) inside frame 1. The assertion therefore looks for the trace of a single pixel, and it looks in places where that pixel cannot land.

Suppose Paint wrongly treats frame -1 as frame 1. The mark then lands at (303, 304), where the picture becomes kPaintGround + kPaintMark, that is 0x1062. The present loop never reads column 303 or row 304, so every ASSERT_EQ sees 0x0841 and the test passes. Suppose instead that the frame is clamped to 0, which is the more likely mistake. Frame 0 of the sheet holds only the key colour, so nothing changes on the picture, and even a loop over every pixel would miss the error. The check has two separate faults: its sampling and its sheet.

I fix both. MarkedSheet takes a list of marks instead of one position, and the test gives each frame a mark at an in-frame place of its own. Frame 0 of the special sheet gets (7, 9), while frame 1 keeps (3, 4). The ring sheet gets marks at rows 8, 212 and 406, one in each of its three frames, and the existing mark at (5, 406) stays. The places have to differ, because identical ones would let a stroke of the wrong frame look exactly like the right one. With these sheets, a stroke clamped to frame 0 puts the mark at (307, 309).

Instead of sampling, a small helper counts the pixels of the 800 x 600 picture that are no longer kPaintGround. For the clamped stroke above the count is 1 where 0 is expected, so the test fails as it should. For a stroke that draws nothing the count is 0. I considered only reducing the step of the loop to 1, but that would still leave the region outside the rectangle unread, and it would stop at the first bad pixel without saying how many there are. Reading the whole picture is a single std::count over 480,000 values, which is cheap enough for a test.

The same count sharpens the valid strokes. Today Special frame 1 at (10, 20) is checked at (13, 24) and at its right neighbour only, so a stray change elsewhere would go unnoticed. I keep both of those expectations and add that exactly one pixel has changed. This follows from what the test already states: the key colour adds nothing, and the frame drawn holds one mark. The count is only meaningful on a clean picture, so the picture goes back to the ground colour before each stroke. SetUp uses the same helper, which keeps the fill in one place.

The stroke before the first frame is tried on the ring sheet too. The two sheets are cut in different directions, side by side and stacked, so a mistake in one layout does not imply a mistake in the other. A frame of -1 lies left of the special sheet and above the ring sheet. ClipBlit keeps a source rectangle inside its picture, so nothing should land in either case, whether Paint refuses the frame itself or leaves it to the clipping; which of the two it does is still to be checked, and the test does not depend on it.

I do not add a stroke of frame 0 or one past the last frame. Frame 0 would probably work, but its expected count would rest on the exact extent Paint cuts, which the existing cases do not pin down. What the test should pin down here is narrower: the right mark at the right place, one changed pixel for a valid stroke, and none for frame -1 on either layout. The failure messages of the pixel counts carry the sheet number, so a failure there names the layout at fault.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "base/globals.h"
@@ -26,16 +28,26 @@
  protected:
   void SetUp() override {
     FramePic.Create().SetSize(800, 600);
-    for (int32_t i = 0; i < 800 * 600; ++i) FramePic->Pixels[i] = kPaintGround;
+    ClearToGround();
     stage = &BattleScreen.Create();
     stage->FighterSheetsLoaded = 1;  // the sheets are the test's
   }
   void TearDown() override { FreeAllGlobals(); }
-  // A sheet of the key colour with one marked pixel.
-  static void MarkedSheet(Twb_Mem8bit& sheet, int32_t w, int32_t h, int32_t x, int32_t y) {
+  struct Mark {
+    int32_t x, y;
+  };
+  // A sheet of the key colour with the given pixels marked.
+  static void MarkedSheet(Twb_Mem8bit& sheet, int32_t w, int32_t h,
+                          std::initializer_list<Mark> marks) {
     SheetSizer::Size(sheet, w, h);
     for (int32_t i = 0; i < w * h; ++i) sheet.Pixels[i] = 0;
-    sheet.Pixels[y * w + x] = kPaintMark;
+    for (const Mark& m : marks) sheet.Pixels[m.y * w + m.x] = kPaintMark;
+  }
+  static void ClearToGround() { std::fill_n(FramePic->Pixels, 800 * 600, kPaintGround); }
+  // How many pixels of the whole frame picture are no longer the ground colour.
+  static int32_t ChangedPixels() {
+    const uint16_t* pixels = FramePic->Pixels;
+    return 800 * 600 - int32_t(std::count(pixels, pixels + 800 * 600, kPaintGround));
   }
   uint16_t At(int32_t x, int32_t y) const { return FramePic->Pixels[y * 800 + x]; }
   TLUMEK* stage = nullptr;
@@ -43,21 +55,27 @@
 
 TEST_F(FighterPaintTest, SheetFramesAreCutByTheirLayoutAndAdded) {
   stage->SpecialPicture = std::make_unique<Twb_Mem8bit>();
-  MarkedSheet(*stage->SpecialPicture, 500, 390, 253, 4);  // frame 1 at (3, 4)
-  MarkedSheet(stage->FighterSheets[size_t(FighterSheet::Ring217)], 200, 600, 5, 406);  // frame 2
+  // Each frame has one mark, at a place of its own, so that a wrong frame shows.
+  MarkedSheet(*stage->SpecialPicture, 500, 390, {{7, 9}, {253, 4}});  // frame 1 at (3, 4)
+  MarkedSheet(stage->FighterSheets[size_t(FighterSheet::Ring217)], 200, 600,
+              {{11, 8}, {9, 212}, {5, 406}});  // frame 2 at (5, 6)
   struct Case {
     FighterSheet sheet;
     int32_t frame, x, y, markX, markY;
   };
   for (const Case c : {Case{FighterSheet::Special, 1, 10, 20, 13, 24},
                        Case{FighterSheet::Ring217, 2, 100, 100, 105, 106}}) {
+    ClearToGround();
     Paint(SheetStroke(c.sheet, c.frame, c.x, c.y));
     EXPECT_EQ(At(c.markX, c.markY), kPaintGround + kPaintMark) << int(c.sheet);
     EXPECT_EQ(At(c.markX + 1, c.markY), kPaintGround) << "the key colour adds nothing";
+    EXPECT_EQ(ChangedPixels(), 1) << int(c.sheet);
   }
-  Paint(SheetStroke(FighterSheet::Special, -1, 300, 300));
-  for (int32_t y = 300; y < 300 + 390; y += 7)
-    for (int32_t x = 300; x < 550 && y < 600; x += 7) ASSERT_EQ(At(x, y), kPaintGround);
+  for (const FighterSheet sheet : {FighterSheet::Special, FighterSheet::Ring217}) {
+    ClearToGround();
+    Paint(SheetStroke(sheet, -1, 300, 300));
+    EXPECT_EQ(ChangedPixels(), 0) << int(sheet);
+  }
 }
 
 }  // namespace
